The QSF reader tests discard the I/O standards that `LoadQsf` returns, so a load that gives wrong standards still passes. The wildcard test of `ReadQsf` checks standards but ignores the rows and log that the same call produces, and no case uses `?` in a signal pattern.

Please cover these results: the standards a load returns, on small files and on the real settings files; the rows and log of the combined read; patterns with `?`; and a file whose location line is too short, which must still be backed up and keep its earlier row.

The reader has a combined route, `ReadQsf`, which fills the table, writes the log and returns the I/O standards in one pass. `LoadQsf` is the command built on a file, and it returns the standards too. The tests are uneven here. In `CheckRealFile` the call to `LoadQsf` stands as a bare statement, and what follows it checks the messages, the log lines and the row count. The returned value is dropped.

That matters because the standards are the only result of the load that has no other trace. A wrong row shows in the table and a wrong log line shows in the sink, but an empty or stale `IoStandards` object shows nowhere unless somebody looks at it. If `LoadQsf` returned a default-constructed object, the checks after that call would still pass.

The wildcard test of `ReadQsf` has the opposite gap. It looks up standards such as the one of `LEDY`, and says nothing about the table and the log that the same call was given. A mistake that skipped a row or lost a log line in the combined pass would go unnoticed there, even if `ReadQsfLines` on its own stayed correct.

For the rows and the log I use the helper `Read`, which already runs `ReadQsfLines` and gathers what it leaves behind. Comparing the combined pass with that result keeps the rules for fields and brackets stated in one place, instead of repeating a list of expected rows for both bracket settings. A comparison alone could pass with two equally empty results, so I also state the row count. The lines hold five location assignments, which with the header and the append row make 7.

The log needs some input as well, because the present lines set neither a family nor a device, and both logs would be empty. I put a `FAMILY` line with the value `F` at the front of the list and expect the log to be exactly `F`. A global assignment adds no row and names no signal, so the standards and the row count do not depend on it.

The same test can also say more about which signals a wildcard reaches. `LED[9]` and `LEDX` both match `LED*` by name, but they appear only in settings and have no location line. The header of the reader says that a pattern applies to the signals of location lines, so `LED[9]` must keep `LVTTL` and `LEDX` must keep `LVDS`. With brackets deleted the first one is looked up as `LED9`. I also expect six signals in total, so that a stray extra entry fails the test.

The `?` pattern gets a table of cases of its own. Its signals are `DQ1`, `DQ2`, `DQ10` and `CLK`, chosen so that the length of a name decides the result. The pattern `DQ?` must give `LVDS` to `DQ1` and `DQ2` and leave out `DQ10`, while `DQ??` must reach `DQ10` alone. A matcher that treats `?` like `*`, or that accepts a match on the beginning of a name, gives `DQ10` a standard in the first case and fails.

The other cases put the wildcard in different positions. `D?1` has it inside the name, `*1` at the front, and `*Q?` combines both characters. `ADDR*` matches no signal and must leave the result empty, so the pattern text itself must not become an entry. Each case runs through `ReadQsfIoStandards` and through `ReadQsf`, because the two probably collect the names to match in different ways. I keep square brackets out of these patterns, since deleting brackets would change which names they match and mix two rules in one case.

For the load from a file I prefer small files written by the test over another sample file, since the lines and the expected values then stand next to each other. A helper in the fixture encodes the lines with `EncodeLines` and writes them to `top.qsf` in the temporary folder. `EncodeLines` ends each line with CR LF, so these files have ordinary line breaks.

In the first of these files the `LED*` setting comes before both location lines. `LED[0]` must get `2.5 V` from it, and `LED[1]` must end with `LVDS` from its own later line. I load the file twice into one table, first with brackets kept and then with brackets deleted. Before the first load the table holds a row with the signal `LED_OLD`. If the load matched the wildcard against rows that were there before, `LED_OLD` would appear in the first result, and `LED[0]` would appear beside `LED0` in the second. The comparison is on the whole object, so either entry makes it fail.

The second file covers an error in the middle of a load. Its third line is `set_location_assignment PIN_B2 -to`, which has three fields and so no signal. `LoadQsf` is declared to pass on the errors of `ReadQsfLines`, so the text must be `List index out of bounds (3)`. I compare only the text of the error and leave its file and line alone, because those belong to the log and not to the message the user sees.

After that error the table must hold the one row for `A1` and `X`, followed by a blank append row, and the log must hold `F`. The row `OLD` from before the load must be gone, and the `C3` line after the error must not have been read. The backup must exist with the same bytes as the file, because the copy is made before the read starts. The file itself must also be unchanged, and no message may appear, since nothing went wrong with the copy.

In `CheckRealFile` I keep the value that `LoadQsf` returns and compare it with `ReadQsfIoStandards` on the lines of the source file, under the same options. I do not write out expected standards for these files, because they are probably long lists, and the small files already fix the exact values. This comparison adds the mixture of real settings to the two routes, in both bracket rounds.

Everything here rests on behaviour that the reader's header already promises, so the program itself needs no change. The comment at the top of the test file describes what `LoadQsf` and `ReadQsf` are tested for, and it has to mention the returned standards and the comparison of rows and log. The checks that exist today all stay, with the new ones placed beside them.

@@ -2,8 +2,9 @@
  * Checks how a QSF file fills the pin table and which I/O standards it sets. ReadQsfLines is
  * driven with lines in memory, through the helper Read, to fix the exact rules for fields,
  * brackets, log lines and errors. ReadQsfIoStandards and ReadQsf are compared with each other on
- * wildcards. LoadQsf is then run on files: it copies the file to a backup, clears the table and
- * reads, and a failed copy gives a message without ending the read. The table keeps a header in
+ * wildcards, and ReadQsf with ReadQsfLines on the rows and the log. LoadQsf is then run on files:
+ * it copies the file to a backup, clears the table, reads and returns the I/O standards, and a
+ * failed copy gives a message without ending the read. The table keeps a header in
  * row 0 and a blank append row at the end, so n assignments make n + 2 rows.
  */
 #include "formats/qsf/QsfReader.h"
@@ -224,6 +225,42 @@
     EXPECT_EQ(ReadQsfIoStandards(lines, {true}).value("LED0"), "2.5 V");
 }
 
+TEST(ReadQsfIoStandards, WildcardFormsOfTheSignal)
+{
+    struct Case {
+        const char* what;
+        QString pattern;
+        IoStandards expected;
+    };
+    // DQ10 is one character longer than DQ1 and DQ2, which tells "?" from "*" and a match of the
+    // whole name from a match of its beginning.
+    const QStringList locations = {
+        "set_location_assignment PIN_A1 -to DQ1",
+        "set_location_assignment PIN_A2 -to DQ2",
+        "set_location_assignment PIN_A3 -to DQ10",
+        "set_location_assignment PIN_A4 -to CLK",
+    };
+    const std::vector<Case> cases = {
+        {"? is one character", "DQ?", {{"DQ1", "LVDS"}, {"DQ2", "LVDS"}}},
+        {"two of them", "DQ??", {{"DQ10", "LVDS"}}},
+        {"? inside the name", "D?1", {{"DQ1", "LVDS"}}},
+        {"* in front", "*1", {{"DQ1", "LVDS"}}},
+        {"both", "*Q?", {{"DQ1", "LVDS"}, {"DQ2", "LVDS"}}},
+        {"no signal matches", "ADDR*", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList lines = locations;
+        lines.append(
+            QStringLiteral("set_instance_assignment -name IO_STANDARD LVDS -to %1").arg(c.pattern));
+        EXPECT_EQ(ReadQsfIoStandards(lines, {}), c.expected);
+        PinTable table = EmptyQsfTable();
+        CollectingSink log;
+        LineCursor cursor(lines);
+        EXPECT_EQ(ReadQsf(cursor, {}, table, log), c.expected);
+    }
+}
+
 // Reading the file into the table, the names a wildcard reaches are read back from the
 // table's rows: the same standards as from the lines alone, with and without the brackets
 // deleted, where settings name signals between, before and after the assignments.
@@ -234,6 +271,7 @@
     // signals read so far would miss it. LED[2] is assigned twice, which gives the table two rows
     // with one name.
     const QStringList lines = {
+        "set_global_assignment -name FAMILY F",
         "set_instance_assignment -name IO_STANDARD LVTTL -to LED[9]",
         "set_location_assignment PIN_A15 -to LED[0]",
         "set_location_assignment PIN_A16 -to LED[1]",
@@ -261,6 +299,18 @@
         EXPECT_EQ(standards.value(led1), QStringLiteral("1.8 V"));
         EXPECT_EQ(standards.value(QStringLiteral("LEDY")), QStringLiteral("2.5 V"))
             << "a signal assigned after the wildcard";
+        // LED[9] and LEDX match LED* too, but no location line names them, so each keeps the
+        // standard of its own setting.
+        const QString led9 = deleteBrackets ? QStringLiteral("LED9") : QStringLiteral("LED[9]");
+        EXPECT_EQ(standards.value(led9), QStringLiteral("LVTTL"));
+        EXPECT_EQ(standards.value(QStringLiteral("LEDX")), QStringLiteral("LVDS"));
+        EXPECT_EQ(standards.size(), 6);
+        // The same pass leaves the rows and the log that ReadQsfLines gives for these lines.
+        const ReadResult rowsAlone = Read(lines, deleteBrackets);
+        EXPECT_EQ(DataRows(table), rowsAlone.rows);
+        EXPECT_EQ(table.RowCount(), 7);
+        EXPECT_EQ(log.logLines, rowsAlone.log);
+        EXPECT_EQ(log.logLines, QStringList{"F"});
     }
 }
 
@@ -309,6 +359,14 @@
     {
         const QString path = dir.filePath(QFileInfo(fixture).fileName());
         test::WriteBytes(path, test::ReadBytes(test::DataPath(fixture)));
+        return path;
+    }
+
+    // Writes the lines, each ended by CR LF, to top.qsf in the folder and returns its path.
+    QString WriteLines(const QStringList& lines)
+    {
+        const QString path = dir.filePath(QStringLiteral("top.qsf"));
+        test::WriteBytes(path, EncodeLines(lines, TextEncoding::CodePage));
         return path;
     }
 
@@ -399,6 +457,49 @@
     }
 }
 
+TEST_F(LoadQsfFile, ReturnsTheIoStandardsOfTheFileAlone)
+{
+    const QString path = WriteLines({
+        "set_instance_assignment -name IO_STANDARD \"2.5 V\" -to LED*",
+        "set_location_assignment PIN_A15 -to LED[0]",
+        "set_location_assignment PIN_A16 -to LED[1]",
+        "set_instance_assignment -name IO_STANDARD LVDS -to LED[1]",
+    });
+    // The wildcard matches this signal and, in the second round, the names with brackets from the
+    // first; a load clears the table, so none of them may get a standard.
+    table.AppendRecord({"", "OLD", "LED_OLD"});
+    for (const bool deleteBrackets : {false, true}) {
+        SCOPED_TRACE(deleteBrackets ? "brackets deleted" : "brackets kept");
+        const IoStandards standards = LoadQsf(path, {deleteBrackets}, table, sink, sink);
+        const QString led0 = deleteBrackets ? QStringLiteral("LED0") : QStringLiteral("LED[0]");
+        const QString led1 = deleteBrackets ? QStringLiteral("LED1") : QStringLiteral("LED[1]");
+        const IoStandards expected = {{led0, "2.5 V"}, {led1, "LVDS"}};
+        EXPECT_EQ(standards, expected);
+        EXPECT_TRUE(sink.messages.isEmpty());
+    }
+}
+
+TEST_F(LoadQsfFile, ShortLocationLineThrowsAfterTheBackupKeepingEarlierRows)
+{
+    const QString path = WriteLines({
+        "set_global_assignment -name FAMILY F",
+        "set_location_assignment PIN_A1 -to X",
+        "set_location_assignment PIN_B2 -to",
+        "set_location_assignment PIN_C3 -to Z",
+    });
+    const QByteArray original = test::ReadBytes(path);
+    table.AppendRecord({"", "OLD", "ROW"});
+    EXPECT_EQ(test::ErrorText([&] { LoadQsf(path, {}, table, sink, sink); }),
+              QStringLiteral("List index out of bounds (3)"));
+    EXPECT_EQ(DataRows(table), (std::vector<QStringList>{{"1", "A1", "X", "", ""}}));
+    EXPECT_EQ(test::Row(table, table.RowCount() - 1), test::kBlankQsfRow) << "append row";
+    EXPECT_EQ(sink.logLines, QStringList{"F"});
+    // The copy is made before the read, so the error does not cost the backup.
+    EXPECT_TRUE(sink.messages.isEmpty());
+    EXPECT_EQ(test::ReadBytes(BackupPath(path)), original);
+    EXPECT_EQ(test::ReadBytes(path), original);
+}
+
 TEST_F(LoadQsfFile, FailedBackupCopyStillReadsTheFile)
 {
     const QString path = CopyFixture(QStringLiteral("qsf/two_locations_crlf.qsf"));
@@ -450,7 +551,10 @@
     for (const bool deleteBrackets : {false, true}) {
         PinTable table = EmptyQsfTable();
         CollectingSink sink;
-        LoadQsf(copy, QsfReadOptions{deleteBrackets}, table, sink, sink);
+        const QsfReadOptions options{deleteBrackets};
+        const IoStandards standards = LoadQsf(copy, options, table, sink, sink);
+        // The load must return what the lines of the source file give on their own.
+        EXPECT_EQ(standards, ReadQsfIoStandards(LoadLines(file.path).lines, options));
         EXPECT_TRUE(sink.messages.isEmpty());
         EXPECT_EQ(sink.logLines, file.log);
         EXPECT_EQ(table.RowCount(), locationLines + 2);
